After a link is lost in the hideout, the failure panel offers H as the way home beside Enter's retry. The lost-link test only ever leaves the panel with Return, so H could stop working and the test would still pass. Cover it: with the hideout link lost and the H line drawn on the panel, pressing H should send one further instance request, for the player's own hideout. Once that is answered, the player should be out of any match and able to walk there. The existing Return checks must stay as strict as they are.

The end of the present test leaves the failure panel in one way only. It counts the requests to "/instance", runs a frame with gfx::Key::Return, and then checks that one more request went out, that its instance_type is "hideout", and that the player walks in the hideout the router named. No other key is pressed in these lines. The loading gate, however, has a separate line, "Press H to return to your hideout", for the panel on which Enter retries. After a lost hideout link, H is therefore a promise to the player that nothing here carries out.

The gap matters because the text and the key handling can fail independently. The gate could go on drawing the H line while its input handler ignored the key, and a check on drawn text would not notice. Suppose the router has been asked for an instance once when the panel comes up. Today Return takes requests_to("/instance") from 1 to 2 and the test passes, whether H works or not. With H pressed in a test of its own, a working key also takes the count from 1 to 2. A dead key leaves it at 1 with no open request, so wait_request finds nothing and the test fails there.

I want H held to the same outcome as Return, so the checks after the key press move into expect_home, which takes the world and the count from before the press. It waits for the request, expects asked + 1, checks the instance type, lets the router answer, and then checks in_match and walks. Both tests call it, so the two keys cannot drift into different ideas of being home. The key press itself stays in each test, because that is the only thing that differs.

Going through both keys inside the existing loop is the obvious alternative, but I decide against it. Getting home replaces the panel, so a second key needs a fresh SignedInWorld and a second lost link. That would mean nesting another loop around the whole body and repeating the panel text checks for each key. A separate test with its own world is shorter, and its name says which key broke.

Losing the link is the other shared step. At present the test disconnects the transport and runs at most 10 frames until failed_gate holds. lose_link does exactly that with the same limit and returns the result of frames_until, so the caller still asserts on it. It takes a session::test::ScriptedTransport by reference, so I include session_fixtures.hpp directly instead of relying on another header to bring the type in.

One detail of the extraction needs care. A failing ASSERT inside a helper returns from the helper alone, whereas today the same failure ends the whole test. If expect_home were called bare, the loop would carry on to its next case after a missing request. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside the helper ends the calling test too. The checks on the Return path keep their order and their expected values.

For the press I use ClientRig::type with U'h'. It is meant for letters: the key goes down before the frame, is held while the frame samples the keys, and goes up afterwards. That is how a player presses H, and it should work whether the gate reads the key or the typed character. Return keeps its present call to frame.

The new test first clears the canvas, draws one frame and asserts that the H line is there. If the panel ever stops offering H, the failure then points at the offer and not at the request. After that it pins the single extra request and the arrival at home. It does not press H after a lost raid. Enter is already the way home there, and what H does on that panel is a separate question that I would have to check in the gate before expecting anything.

@@ -15,6 +15,7 @@
 #include "ferrow/gfx/recording_canvas.hpp"
 #include "ferrow/screens/loading_gate_screen.hpp"
 #include "ferrow/shared/proto/world_snapshot.hpp"
+#include "ferrow/test_support/session_fixtures.hpp"
 
 #include "client_rig.hpp"
 #include "signed_in_world.hpp"
@@ -53,6 +54,26 @@
   return joined;
 }
 
+// Ends the link of the game being played; true once the failure panel is up.
+bool lose_link(World& world, session::test::ScriptedTransport& link) {
+  link.disconnect();
+  return world.rig().frames_until(
+      world.canvas(), [&] { return failed_gate(world.rig()); }, 10);
+}
+
+// The router, asked `asked` times before the key, is asked once more, for the
+// player's own hideout; with its answer the player is home.
+void expect_home(World& world, std::size_t asked) {
+  ASSERT_TRUE(world.wait_request("/instance"));
+  EXPECT_EQ(world.requests_to("/instance"), asked + 1);
+  EXPECT_EQ(world.rig().platform().requests.back().body.at("instance_type"), "hideout");
+  const auto home = world.hideout_from_router();
+  const auto snapshot = world.rig().state().session->current_snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_FALSE(snapshot->in_match);
+  EXPECT_TRUE(world.walks(*home));
+}
+
 TEST(LostRaid, ThePanelSaysWhatBecameOfTheRaidAndNamesEachKeyForWhatItDoes) {
   struct Case {
     const char* name;
@@ -82,9 +103,7 @@
       ASSERT_TRUE(snapshot->in_match);
     }
 
-    link->disconnect();
-    ASSERT_TRUE(rig.frames_until(
-        world.canvas(), [&] { return failed_gate(rig); }, 10));
+    ASSERT_TRUE(lose_link(world, *link));
     world.canvas().clear_commands();
     ASSERT_TRUE(rig.frame(world.canvas()));
     const std::vector<std::string> texts = drawn_texts(world.canvas());
@@ -96,15 +115,22 @@
     // Enter asks the router for the player's own hideout, and the player is home.
     const std::size_t asked = world.requests_to("/instance");
     ASSERT_TRUE(rig.frame(world.canvas(), {gfx::Key::Return}));
-    ASSERT_TRUE(world.wait_request("/instance"));
-    EXPECT_EQ(world.requests_to("/instance"), asked + 1);
-    EXPECT_EQ(rig.platform().requests.back().body.at("instance_type"), "hideout");
-    const auto home = world.hideout_from_router();
-    const auto snapshot = rig.state().session->current_snapshot();
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_FALSE(snapshot->in_match);
-    EXPECT_TRUE(world.walks(*home));
+    ASSERT_NO_FATAL_FAILURE(expect_home(world, asked));
   }
+}
+
+TEST(LostRaid, HGoesHomeFromThePanelWhereEnterRetries) {
+  World world;
+  ClientRig& rig = world.rig();
+  const auto link = world.sign_in_to_hideout();
+  ASSERT_TRUE(lose_link(world, *link));
+  world.canvas().clear_commands();
+  ASSERT_TRUE(rig.frame(world.canvas()));
+  ASSERT_TRUE(drew(drawn_texts(world.canvas()), "Press H to return to your hideout"));
+
+  const std::size_t asked = world.requests_to("/instance");
+  ASSERT_TRUE(rig.type(world.canvas(), U'h'));
+  ASSERT_NO_FATAL_FAILURE(expect_home(world, asked));
 }
 
 }  // namespace
